The calendar reading tests cannot tell a one-entry read from an empty one, because `read` returns 0 for both. The retry test therefore passes even if the entry is lost once the phone answers again, and it has no case for a list read that fails a single time. The test for the hundred calendars looks only at the first item's calendar. Please have these tests confirm which entries arrive and, where several calendars are read, which calendar each belongs to. Include a phone with a few calendars, one of them empty. Existing checks stay.

The starting point is what `read` returns. It gives the upper bound of `items`, so one item gives 0. The retry test also starts a phone with `begin(Json::array())`, lets `DAOpenCA` refuse once, and expects 0 from `read` there as well. A calendar with no entries and a calendar with one entry therefore produce the same number, and a check that only compares it with 0 says nothing about whether an entry arrived.

This matters most in the retry loop. It stores one entry with the uid 0A, makes `CAGetIDList` fail from the first call onward, checks the status and the number of reads, clears the plan and expects 0 from the next `read`. The comment there says that the failure left nothing behind. If the recovered read silently returned an empty list, the loop would still pass, although that is precisely the fault it should notice.

Take `connectionLost` as an example. Under the present lines, a recovered read that delivers 0A returns 0 and passes, and a recovered read that delivers nothing also returns 0 and passes. With the uids compared as well, the first case yields a list holding "0A" and passes, while the second yields an empty list and fails. The return value stays checked, since it is part of what callers receive.

Stale data could hide the same fault in another way. `items` is a fixture member, so it survives from one pass of the loop to the next, and I do not want to rely on a failing read emptying it. I call `items.clear()` before the recovered read, so that the uid found afterwards can only come from that read. `HostArray` already offers `clear`, and an array without elements is also what the fixture starts with.

The entry in that loop names no folder at present. The fixture gives the root folder the id 1, so I put `folderId` 1 on the entry. Now that the test asserts that the entry comes back, its place should be stated and not left to a default of the simulator. The phone in this loop keeps the calendars it had, so I expect the counts of four and two reads to hold as they do now.

A failure that happens only once deserves its own test. The loop covers failures that last, where the interesting results are the status and the point at which the reading gives up. After a single failure, the first `CAGetIDList` call fails and the second succeeds, so the journal should show two calls for each of the three statuses, `deviceBusy` included, because even that one is granted a second read. The result should be 0, the uid 0A, and a text with the summary and a start of 10:00, which is 09:00 UTC in Berlin's winter time.

I considered planning two or three separate failures before the success, to walk through every step of the retry. That would depend on how the simulator combines several planned failures of the same function, which still has to be checked. One failure uses only the documented meaning of `fail`, so I stop there. The same new test also covers a single refusal by `DAOpenCA`, this time with an entry on the phone. The present case uses an empty calendar, and I keep it with a comment that explains its 0. I do not count the calls to `DAOpenCA`, because the number of openings is not what this test is about.

The test for the hundred calendars has a related gap. It expects an upper bound of 98 and then looks at the calendar name of the first item only. Ninety-nine items with the wrong names after the first would pass, and so would a set that dropped one calendar and included number 101. I derive the expected uids and calendar names from the entries the test has already built, leave out id 101, and compare the whole mapping. The upper bound still guards the count, because two items with the same uid would collapse into one key of a map.

A small test with named calendars complements that one. It puts 0A and 0C into Work, 0B into Home, and leaves Play empty. `read` should return 2, and the mapping should be Work, Home and Work for 0A, 0B and 0C. This pins down that an empty calendar between two filled ones neither stops the reading nor adds an item, and that two entries in the same calendar both survive. It is also far easier to read when it fails than a comparison of ninety-nine pairs.

Two helpers above the tests carry these checks. `uidsOf` returns the uids in the order read, which suits the cases with one entry. `calendarsByUid` splits each text into its lines and takes the name after `CALENDAR:`. An item whose text has no such line keeps an empty name, so it shows up as a mismatch and is not skipped. I use a map for the several calendars because the order of items across calendars is not the subject here, and a test should not promise more than it means to.

Changing the fixture's `read` to return a count, or to check the items itself, would be the other way. The fixture is shared by the calendar tests, and its return value is the result of `NokiaGetCalendarItems`, which is worth seeing unaltered. Keeping the helpers in this file's unnamed namespace leaves the other tests alone.

The comment at the top also needs correcting. It says that one item gives 0 and does not mention that an empty calendar does too, which invites the next author to write the same weak check. I state both cases there and point to the uids as the way to tell them apart. `std::map` needs no further include, since the shared calendar test header already includes it.

@@ -2,8 +2,9 @@
  * Tests reading calendar entries from the simulated phone: the text each stored entry becomes, the
  * caps on exceptions and calendars, how often a failing read is retried, and creating, renaming
  * and deleting calendars by name. In the CalendarTest fixture, subfolders and begin set what the
- * phone holds. read returns the upper bound of items (one item gives 0) or a failure status, and
- * items and text show what was read.
+ * phone holds. read returns the upper bound of items or a failure status, and items and text show
+ * what was read. One item gives 0, and so does a calendar without entries; only the uids of the
+ * items tell the two apart.
  */
 #include <algorithm>
 
@@ -13,7 +14,30 @@
 namespace ovno2::Calendar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using CalendarsByUid = std::map<std::string, std::string>;
+
+// The uids of the items, in the order in which they were read.
+std::vector<std::string> uidsOf(const HostArray<CalItem>& items) {
+    std::vector<std::string> uids;
+    for (const CalItem& item : items.elements())
+        uids.push_back(toUtf8(item.ItemUid));
+    return uids;
+}
+
+// The calendar that each item's text names, by the item's uid; empty when the text names none.
+CalendarsByUid calendarsByUid(const HostArray<CalItem>& items) {
+    static constexpr TextView label = u"CALENDAR:";
+    CalendarsByUid calendars;
+    for (const CalItem& item : items.elements()) {
+        std::string& calendar = calendars[toUtf8(item.ItemUid)];
+        for (const Text& line : split(removeAll(item.VCalText, u'\n'), u'\r'))
+            if (line.starts_with(label)) calendar = toUtf8(TextView(line).substr(label.size()));
+    }
+    return calendars;
+}
 
 TEST_F(CalendarTest, AnEntryIsABlockOfLinesInTheirOrder) {
     const struct {
@@ -105,6 +129,13 @@
     // items and an upper bound of 98.
     EXPECT_EQ(98, read());  // the root is the first of the hundred
     EXPECT_EQ(u"2", split(replaceAll(items.at(0).VCalText, u"CALENDAR:", u"|"), u'|').at(1).substr(0, 1));
+    // Every entry but that of id 101 is there, each with the name of its own calendar.
+    CalendarsByUid expected;
+    for (const Json& entry : entries) {
+        const int id = entry.at("folderId").get<int>();
+        if (id <= 100) expected[entry.at("uid").get<std::string>()] = std::to_string(id);
+    }
+    EXPECT_EQ(expected, calendarsByUid(items));
     // Days 49 and 50 are 18 and 19 February. The text ends there, so days 51 and 52 are beyond the
     // fifty kept.
     EXPECT_THAT(text(), HasSubstr("20080218;20080219 |"));
@@ -115,15 +146,19 @@
     // Lost connections and service failures end in four reads; a busy device ends in two.
     for (const auto& [status, reads] :
          {std::pair{library::connectionLost, 4}, {library::serviceFailed, 4}, {library::deviceBusy, 2}}) {
-        begin(Json::array({{{"uid", "0A"}, {"start", "2008-01-05"}}}));
+        begin(Json::array({{{"uid", "0A"}, {"folderId", 1}, {"start", "2008-01-05"}}}));
         // Fails from the first call onward, so no retry can succeed.
         simulator.fail("CAGetIDList", status, /*nth=*/1, /*onwards=*/true);
         EXPECT_EQ(static_cast<Long>(status), read());
         EXPECT_EQ(reads, std::ranges::count(calls(), "CAGetIDList"));
         simulator.clearPlan();
-        // With the plan cleared, the same read succeeds, so the failure left nothing behind.
+        // With the plan cleared, the same read succeeds, so the failure left nothing behind. The
+        // items are emptied first, so the entry can only come from this read.
+        items.clear();
         EXPECT_EQ(0, read());
-    }
+        EXPECT_THAT(uidsOf(items), ElementsAre("0A"));
+    }
+    // Here 0 stands for a calendar without entries.
     begin(Json::array());
     simulator.fail("DAOpenCA", library::contentAccessDenied);
     EXPECT_EQ(0, read());
@@ -132,6 +167,40 @@
     simulator.fail("DAOpenCA", library::contentAccessDenied, /*nth=*/1, /*onwards=*/true);
     EXPECT_EQ(static_cast<Long>(library::contentAccessDenied), read());
     simulator.clearPlan();
+}
+
+TEST_F(CalendarTest, AReadThatFailsOnceStillGivesTheEntry) {
+    const Json entries = Json::array(
+        {{{"uid", "0A"}, {"folderId", 1}, {"start", "2008-01-05T09:00:00"}, {"summary", "Lunch"}}});
+    for (const auto status : {library::connectionLost, library::serviceFailed, library::deviceBusy}) {
+        begin(entries);
+        items.clear();
+        simulator.fail("CAGetIDList", status);
+        EXPECT_EQ(0, read());
+        // The read that fails and the one that succeeds.
+        EXPECT_EQ(2, std::ranges::count(calls(), "CAGetIDList"));
+        ASSERT_THAT(uidsOf(items), ElementsAre("0A"));
+        EXPECT_THAT(text(), HasSubstr("SUMMARY:Lunch | DTSTART:20080105T100000"));
+    }
+    // The same for a single refusal to open.
+    begin(entries);
+    items.clear();
+    simulator.fail("DAOpenCA", library::contentAccessDenied);
+    EXPECT_EQ(0, read());
+    EXPECT_THAT(uidsOf(items), ElementsAre("0A"));
+}
+
+TEST_F(CalendarTest, TheEntriesOfSeveralCalendarsAreReadTogether) {
+    // Play has no entries; it adds no item and does not keep Home from being read.
+    subfolders = Json::array({{{"id", 2}, {"name", "Work"}, {"path", "\\Work"}},
+                              {{"id", 3}, {"name", "Play"}, {"path", "\\Play"}},
+                              {{"id", 4}, {"name", "Home"}, {"path", "\\Home"}}});
+    begin(Json::array({{{"uid", "0A"}, {"folderId", 2}, {"start", "2008-01-05"}},
+                       {{"uid", "0B"}, {"folderId", 4}, {"start", "2008-01-06"}},
+                       {{"uid", "0C"}, {"folderId", 2}, {"start", "2008-01-07"}}}));
+    EXPECT_EQ(2, read());
+    const CalendarsByUid expected = {{"0A", "Work"}, {"0B", "Home"}, {"0C", "Work"}};
+    EXPECT_EQ(expected, calendarsByUid(items));
 }
 
 TEST_F(CalendarTest, CalendarsAreChangedByName) {
